The knowledge of what deleting, emptying a row, finishing a drag, naming an item in the status text and reporting a change mean for each timeline row is spread over separate switch statements in TrackInteraction.cpp. Whoever adds a row or changes one must find each of them, and a forgotten case compiles and quietly does nothing. Please gather these per-row rules in one place, so that a row can be read and changed as a whole and a row left out is caught at build time. Results, undo steps, notifications and texts must stay exactly as they are.

Five functions here decide for themselves what a row number means. changeOfRow maps it to a change bit, finishDrag picks the compaction to run, deleteOnRow picks a delete or a clear call, removeAllOnRow picks the track to empty, and itemText picks the track to take a name from. deleteOnRow even holds two such switches, one for the case where the row holds the active item and one for the case where it does not, so there are six switches in all.

The trouble is less the length than the way an omission behaves. Each switch has a default branch: 0 in changeOfRow, false in the two delete functions, a plain break in finishDrag, and a text without a name in itemText. If a new row gets its case in five of the six switches, the sixth falls into its default and the program still builds. A missing change bit would be especially hard to notice, because the edit would succeed while the observers are not told about that row by its own flag.

I want one entry per row that holds all of this. A RowTrack record carries the row, its change bit, the compaction, the delete call, the clear call, a function that empties the track and a function that returns an item's name. The table kRowTracks has five of these records, and trackOfRow finds the record for a row or returns null. Each of the five functions then asks for the record and uses the one field it needs.

The alternative I considered first is a generic helper that passes the row's TrackArray to a lambda. It fits emptying and naming, but not deleting. TimelineData declares deleteHeadTurn and deleteEvent without inline bodies, whereas the other three delete functions simply forward to the array's remove, so those two probably do extra work such as closing gaps or recounting. Going straight to the arrays would bypass that. Pointers to the TimelineData member functions keep exactly the calls that the switches make today.

A virtual class per row would also work, but it is heavier than the problem. The rules have no state of their own, and a constexpr array of plain records shows the rows under one another, which is the view that is missing now. The language level allows this, since TrackHit already uses a defaulted comparison operator from C++20, and captureless lambdas convert to the function pointers the record needs.

Two fields can be null, and both cases reflect real differences between the rows. The event row has no compaction, because finishDrag puts a moved flag back into time order instead. Head turns and events have no name function, because itemText shows them only with the row caption and the times. A null pointer states that directly, and the functions that use these fields test for it.

In finishDrag I keep the event reordering where it is. It updates hot_.index so that the rest of the release finds the flag again, and that member belongs to TrackInteraction, not to the timeline. The compaction runs through the table when there is one, and the event block becomes an ordinary condition on kEventRow. For events starting at 10, 20, 20 and 30, moving index 0 to 20 still erases the record, finds index 1 as the last one starting at or before 20, and inserts at 2.

The drag while the mouse is still moving does not go into the table. The header declares dragSpan and dragEvent as private members of TrackInteraction, so a table in the unnamed namespace could not name them, and opening them up would mean changing the header for no gain to callers. The table therefore covers what happens to a track through TimelineData, which is a clear boundary.

Rows without a track need care, because today they are not rejected early. deleteOnRow(kRulerRow) still calls edit, the lambda returns false from the default branch, and the change mask passed in is 0. With the table, trackOfRow(0) returns null, changeOfRow gives 0 and the lambda returns false, so the undo step is opened and committed as before and the result is the same. Returning before edit would be tempting, but it would drop the selection notification that edit sends on every call, so I leave the check inside the lambda.

For a row that has a track, take deleteOnRow(kEventRow) with active item 3 on that row. Now the first switch calls timeline_.deleteEvent(3). Afterwards the record's remove pointer is deleteEvent and is called with the index 3 that was read before the edit. If the active item is on another row, the present code reaches timeline_.clearEvents(), and the record's clear pointer leads to the same function. The active item is dropped afterwards under the same condition as before.

removeAllOnRow has one irregular case: after emptying the events it must also call recountEvents, because the array's clear knows nothing of the counters per event kind. That call moves into the event row's removeAll function, so nobody can empty the events through the table and forget it. The command's result is true exactly when the row has a record, which matches the branches that return true today.

The status text needs the most exact treatment, because its two formats differ in spacing. A sound named rain from sample 16000 to 32000 in seconds mode gives "Sound: rain  Start: 1.000  End: 2.000" with the default captions, both before and after. A head turn over the same span gives "Head turn:  Start: 1.000  End: 2.000". If I returned an empty name for head turns and used one format, there would be three spaces after the colon instead of two, so the null name pointer has to select the separate format.

To catch a forgotten row when building, I add a static_assert that compares the number of entries with kTrackRowCount - kVisemeRow, which is 7 minus 2 and therefore 5. The rows from kVisemeRow downwards are the ones with tracks. A new row in the enum then stops the build until it has an entry. The assertion counts entries and does not check for a duplicated row, but the short table makes that easy to spot. The fields are set by position, so the struct's order matters, though most of them have different types and a mix-up would not compile; remove and clear, for example, differ in their parameter.

Tests should run over all seven rows plus one unknown number such as -1. For each of them they should pin the value of changeOfRow and the results of deleteOnRow and removeAllOnRow, both with and without an active item on the row. They should also check that eventCount is 0 for every kind after the event row is emptied, that a flag dragged onto an occupied time lands after the events there, and that itemText gives the exact strings for a named and an unnamed row. All of these should pass against the present behaviour too, since callers such as the window's deleteOnRow(kVisemeRow) and removeAllOnRow(kSoundRow) must see no difference.

@@ -5,7 +5,8 @@
  * after reordering the row or cancels it. Commands run their change through edit(), which opens
  * and commits an undo step and tells observers which rows and the selection changed. The methods
  * share the hot hit under the mouse, the active item, the button and drag flags, and the pending
- * drop spot shown while a drop is only being tested.
+ * drop spot shown while a drop is only being tested. What the commands do to the track of each row
+ * is listed once, in kRowTracks.
  */
 #include "timeline/TrackInteraction.h"
 
@@ -54,25 +55,62 @@
     return std::string(item.name, strnlen(item.name, sizeof item.name));
 }
 
+// What the commands do to the track of one row. The deletions go through the timeline rather than
+// the track, so that whatever else the timeline keeps in step with a track stays right.
+struct RowTrack {
+    int row;
+    // The TimelineChange bit.
+    unsigned change;
+    // Run after a drag has edited the records in place; null for events, which finishDrag reorders.
+    void (TimelineData::*compact)();
+    // Deletes the record at an index.
+    bool (TimelineData::*remove)(int index);
+    // The timeline's clear call, used when the row does not hold the active item.
+    bool (TimelineData::*clear)();
+    // Drops every record of the track.
+    void (*removeAll)(TimelineData& timeline);
+    // The name a status text shows for the item at a valid index; null when the row shows none.
+    std::string (*name)(const TimelineData& timeline, int index);
+};
+
+constexpr RowTrack kRowTracks[] = {
+    {kVisemeRow, kVisemesChanged, &TimelineData::compactVisemes, &TimelineData::deleteViseme,
+     &TimelineData::clearVisemes, [](TimelineData& timeline) { timeline.visemes().clear(); },
+     [](const TimelineData& timeline, int index) { return nameOf(*timeline.visemes().item(index)); }},
+    {kExpressionRow, kExpressionsChanged, &TimelineData::compactExpressions, &TimelineData::deleteExpression,
+     &TimelineData::clearExpressions, [](TimelineData& timeline) { timeline.expressions().clear(); },
+     [](const TimelineData& timeline, int index) { return nameOf(*timeline.expressions().item(index)); }},
+    {kHeadTurnRow, kHeadTurnsChanged, &TimelineData::compactHeadTurns, &TimelineData::deleteHeadTurn,
+     &TimelineData::clearHeadTurns, [](TimelineData& timeline) { timeline.headTurns().clear(); }, nullptr},
+    {kEventRow, kEventsChanged, nullptr, &TimelineData::deleteEvent, &TimelineData::clearEvents,
+     // The array knows nothing of the counters per event kind, so they are recounted here.
+     [](TimelineData& timeline) {
+         timeline.events().clear();
+         timeline.recountEvents();
+     },
+     nullptr},
+    {kSoundRow, kSoundsChanged, &TimelineData::compactSounds, &TimelineData::deleteSound,
+     &TimelineData::clearSounds, [](TimelineData& timeline) { timeline.sounds().clear(); },
+     [](const TimelineData& timeline, int index) { return nameOf(*timeline.sounds().item(index)); }},
+};
+static_assert(std::size(kRowTracks) == kTrackRowCount - kVisemeRow, "every row from the visemes down needs an entry");
+
+// Null for the ruler, the waveform and unknown rows, which have no track.
+const RowTrack* trackOfRow(int row)
+{
+    for (const RowTrack& track : kRowTracks)
+        if (track.row == row)
+            return &track;
+    return nullptr;
+}
+
 } // namespace
 
 // Unknown rows map to 0, which announce then ignores.
 unsigned changeOfRow(int row)
 {
-    switch (row) {
-    case kVisemeRow:
-        return kVisemesChanged;
-    case kExpressionRow:
-        return kExpressionsChanged;
-    case kHeadTurnRow:
-        return kHeadTurnsChanged;
-    case kEventRow:
-        return kEventsChanged;
-    case kSoundRow:
-        return kSoundsChanged;
-    default:
-        return 0;
-    }
+    const RowTrack* track = trackOfRow(row);
+    return track ? track->change : 0u;
 }
 
 TrackInteraction::TrackInteraction(TimelineData& timeline, TrackView& view, TimelineUndo& undo)
@@ -269,20 +307,10 @@
 void TrackInteraction::finishDrag()
 {
     // Span rows get their timeline compaction after the drag has edited the records in place.
-    switch (hot_.row) {
-    case kVisemeRow:
-        timeline_.compactVisemes();
-        break;
-    case kExpressionRow:
-        timeline_.compactExpressions();
-        break;
-    case kHeadTurnRow:
-        timeline_.compactHeadTurns();
-        break;
-    case kSoundRow:
-        timeline_.compactSounds();
-        break;
-    case kEventRow: {
+    const RowTrack* track = trackOfRow(hot_.row);
+    if (track && track->compact)
+        (timeline_.*(track->compact))();
+    if (hot_.row == kEventRow) {
         // The moved flag goes back into time order, after the events already at its time.
         auto& events = timeline_.events().records();
         const EventItem moved = events[size_t(hot_.index)];
@@ -294,10 +322,6 @@
         events.insert(events.begin() + at, moved);
         // hot_.index follows the flag so that release finds it again.
         hot_.index = at;
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -619,37 +643,11 @@
     // through the timeline's clear call.
     const bool holdsActive = rowHoldsActive(row);
     const int index = active_.index;
+    const RowTrack* track = trackOfRow(row);
     const bool done = edit("Delete", changeOfRow(row), [&] {
-        if (holdsActive) {
-            switch (row) {
-            case kVisemeRow:
-                return timeline_.deleteViseme(index);
-            case kExpressionRow:
-                return timeline_.deleteExpression(index);
-            case kHeadTurnRow:
-                return timeline_.deleteHeadTurn(index);
-            case kEventRow:
-                return timeline_.deleteEvent(index);
-            case kSoundRow:
-                return timeline_.deleteSound(index);
-            default:
-                return false;
-            }
-        }
-        switch (row) {
-        case kVisemeRow:
-            return timeline_.clearVisemes();
-        case kExpressionRow:
-            return timeline_.clearExpressions();
-        case kHeadTurnRow:
-            return timeline_.clearHeadTurns();
-        case kEventRow:
-            return timeline_.clearEvents();
-        case kSoundRow:
-            return timeline_.clearSounds();
-        default:
-            return false;
-        }
+        if (!track)
+            return false;
+        return holdsActive ? (timeline_.*(track->remove))(index) : (timeline_.*(track->clear))();
     });
     // The deleted item's index no longer names a record, so the active item is dropped.
     if (holdsActive)
@@ -659,29 +657,11 @@
 
 bool TrackInteraction::removeAllOnRow(int row)
 {
+    const RowTrack* track = trackOfRow(row);
     const bool done = edit("Remove all", changeOfRow(row), [&] {
-        switch (row) {
-        case kVisemeRow:
-            // These arrays are cleared directly. Events also need recountEvents to run after
-            // clearing.
-            timeline_.visemes().clear();
-            return true;
-        case kExpressionRow:
-            timeline_.expressions().clear();
-            return true;
-        case kHeadTurnRow:
-            timeline_.headTurns().clear();
-            return true;
-        case kSoundRow:
-            timeline_.sounds().clear();
-            return true;
-        case kEventRow:
-            timeline_.events().clear();
-            timeline_.recountEvents();
-            return true;
-        default:
-            return false;
-        }
+        if (track)
+            track->removeAll(timeline_);
+        return track != nullptr;
     });
     if (active_.row == row)
         active_ = {};
@@ -790,20 +770,9 @@
     const TimeTextMode mode = view_.timeTextMode();
     const std::string times = captions_.start + ": " + timeText(start, mode) + "  " + captions_.end + ": " +
                               timeText(end, mode);
-    std::string name;
-    switch (item.row) {
-    case kVisemeRow:
-        name = nameOf(*timeline_.visemes().item(item.index));
-        break;
-    case kExpressionRow:
-        name = nameOf(*timeline_.expressions().item(item.index));
-        break;
-    case kSoundRow:
-        name = nameOf(*timeline_.sounds().item(item.index));
-        break;
-    default:
-        // Rows without names, head turns and events, show just the row caption and the times.
+    const RowTrack* track = trackOfRow(item.row);
+    // Rows without names, head turns and events, show just the row caption and the times.
+    if (!track || !track->name)
         return captions_.rows[item.row] + ":  " + times;
-    }
-    return captions_.rows[item.row] + ": " + name + "  " + times;
-}
+    return captions_.rows[item.row] + ": " + track->name(timeline_, item.index) + "  " + times;
+}
